The SqlFilter tests can pass when the query keeps the wrong rows. Results are compared by name, but two rows are both named 'a', so the result does not say which one was kept. In the case with all three filters, the name alone decides the outcome. The size bounds are whole numbers, so losing their fraction would go unnoticed, and the parameter given to the limit is never compared with an expected one. The tests should identify the kept rows unambiguously, make each filter's value matter when all three are present, and state which parameter the limit takes.

The case table in PresentFiltersTakeTheNextParametersInOrder exists to prove two things: that the condition text carries the right parameter numbers, and that each value reaches its own parameter. The text is compared directly, so the numbers in the conditions are well covered. The values can only be judged by the rows that come back, and that is where the table is weak.

The first weakness is what the query selects. It reads name, and the table has rows 1 and 3 both named 'a'. For the name "a" with at_least 2, the expected result is {"a"}. Row 3 gives that, but row 1 alone would give the same vector, even though its id is below the bound. The field's comment says the expected names are listed by id, yet the id never takes part in the comparison.

The second weakness is the choice of inputs. The only case with all three filters uses "c", 1 and 5.0. Every row has an id of at least 1 and the largest size is 4.5, so the two numeric conditions hold for the whole table and only the name excludes anything. If 0 were bound in place of 1, or 50 in place of 5.0, the result would still be {"c"}. The bounds 3.0, 4.0 and 5.0 are also whole numbers, so a double cut down to an integer on its way to the statement would keep exactly the same rows.

I compare ids instead of names, because the ids in the table are unique and already give the order. Renaming the second 'a' would also remove the ambiguity, but then the name filter would never match more than one row. Selecting both columns would add nothing, since an id determines its name here. So the expected field becomes ids, the query selects id, and the result is read with getInt64, which the second test already uses.

A fifth row, (5, 'a', 5.5), makes a stronger case with three filters possible. With "a", 2 and 5.0, row 1 fails only the id condition, row 5 fails only the size condition, and rows 2 and 4 fail the name, so the answer is {3}. If 1 were bound for the id, row 1 would appear and the result would be {1, 3}. I keep the "c" case as well, because it still checks the numbering with another name. For the fraction I add a bound of 2.75: it keeps rows 1 and 2, while a bound cut to 2 would keep only row 1.

The new row changes some existing expectations. The name "a" alone now gives {1, 3, 5}, and "a" with at_least 2 gives {3, 5}. With at_least 2 alone, four rows match and the limit of three cuts the result to {2, 3, 4}. Until now the limit removed a row only when there were no conditions, so this also checks that it cuts after a condition. The limit must stay at three, because a smaller one could hide an extra row that a broken filter lets through.

The limit's parameter needs its own expectation. SqlFilter::parameter is documented to return "?n" for the value that follows the conditions, but the loop only puts that string into the statement. A wrong number would at best show up indirectly, through binding or through the rows. Each case therefore states the expected string, from "?1" with no filters to "?4" with three, and the loop compares it before building the statement.

The second test has the same gap. It mixes two values with always("id > 1"), so a limit added afterwards should take "?3", not "?4". I check that string and use it in the query, again with a value of three. At most three rows there are named 'a', so this limit cannot hide a row that one of the other conditions should have excluded, and the expected result stays {3}. None of this needs a change to SqlFilter itself: the new expectations follow from its numbering and from plain SQL comparison.

@@ -18,24 +18,29 @@
   std::optional<std::int64_t> at_least;
   std::optional<double> below;
   const char* conditions;
-  std::vector<std::string> names;  // what the query keeps, by id
+  const char* limit;               // the parameter of the value after the conditions
+  std::vector<std::int64_t> ids;   // the rows the query keeps, three at most
 };
 
 TEST(SqlFilter, PresentFiltersTakeTheNextParametersInOrder) {
   SQLite::Database conn(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   conn.exec(
       "CREATE TABLE t (id INTEGER, name TEXT, size REAL); "
-      "INSERT INTO t VALUES (1, 'a', 1.5), (2, 'b', 2.5), (3, 'a', 3.5), (4, 'c', 4.5)");
+      "INSERT INTO t VALUES (1, 'a', 1.5), (2, 'b', 2.5), (3, 'a', 3.5), (4, 'c', 4.5), (5, 'a', 5.5)");
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, "", {"a", "b", "a"}},
-      {"a", std::nullopt, std::nullopt, " AND name = ?1", {"a", "a"}},
-      {std::nullopt, 2, std::nullopt, " AND id >= ?1", {"b", "a", "c"}},
-      {std::nullopt, std::nullopt, 3.0, " AND size < ?1", {"a", "b"}},
-      {"a", 2, std::nullopt, " AND name = ?1 AND id >= ?2", {"a"}},
-      {std::nullopt, 2, 4.0, " AND id >= ?1 AND size < ?2", {"b", "a"}},
-      {"c", 1, 5.0, " AND name = ?1 AND id >= ?2 AND size < ?3", {"c"}},
+      {std::nullopt, std::nullopt, std::nullopt, "", "?1", {1, 2, 3}},
+      {"a", std::nullopt, std::nullopt, " AND name = ?1", "?2", {1, 3, 5}},
+      {std::nullopt, 2, std::nullopt, " AND id >= ?1", "?2", {2, 3, 4}},
+      {std::nullopt, std::nullopt, 3.0, " AND size < ?1", "?2", {1, 2}},
+      // Cut to a whole number, this bound would lose the second row.
+      {std::nullopt, std::nullopt, 2.75, " AND size < ?1", "?2", {1, 2}},
+      {"a", 2, std::nullopt, " AND name = ?1 AND id >= ?2", "?3", {3, 5}},
+      {std::nullopt, 2, 4.0, " AND id >= ?1 AND size < ?2", "?3", {2, 3}},
+      {"c", 1, 5.0, " AND name = ?1 AND id >= ?2 AND size < ?3", "?4", {4}},
+      // Each of the three filters drops a row that the other two would keep.
+      {"a", 2, 5.0, " AND name = ?1 AND id >= ?2 AND size < ?3", "?4", {3}},
       // A text that would break the statement if written into it stays a value.
-      {"x' OR '1'='1", std::nullopt, std::nullopt, " AND name = ?1", {}},
+      {"x' OR '1'='1", std::nullopt, std::nullopt, " AND name = ?1", "?2", {}},
   };
   for (const Case& c : cases) {
     SqlFilter filter;
@@ -45,11 +50,12 @@
     EXPECT_EQ(filter.conditions(), c.conditions);
     // A value after the conditions: the limit, three rows.
     const std::string limit = filter.parameter(std::int64_t{3});
-    SQLite::Statement query(conn, "SELECT name FROM t WHERE 1" + filter.conditions() + " ORDER BY id LIMIT " + limit);
+    EXPECT_EQ(limit, c.limit) << c.conditions;
+    SQLite::Statement query(conn, "SELECT id FROM t WHERE 1" + filter.conditions() + " ORDER BY id LIMIT " + limit);
     filter.bind(query);
-    std::vector<std::string> names;
-    while (query.executeStep()) names.push_back(query.getColumn(0).getString());
-    EXPECT_EQ(names, c.names) << c.conditions;
+    std::vector<std::int64_t> ids;
+    while (query.executeStep()) ids.push_back(query.getColumn(0).getInt64());
+    EXPECT_EQ(ids, c.ids) << c.conditions;
   }
 }
 
@@ -61,7 +67,10 @@
       .always("id > 1")
       .when(std::optional<std::int64_t>(4), [](int n) { return "id < ?" + std::to_string(n); });
   EXPECT_EQ(filter.conditions(), " AND name = ?1 AND id > 1 AND id < ?2");
-  SQLite::Statement query(conn, "SELECT id FROM t WHERE 1" + filter.conditions());
+  // The limit is the third value, though it follows three conditions.
+  const std::string limit = filter.parameter(std::int64_t{3});
+  EXPECT_EQ(limit, "?3");
+  SQLite::Statement query(conn, "SELECT id FROM t WHERE 1" + filter.conditions() + " ORDER BY id LIMIT " + limit);
   filter.bind(query);
   std::vector<std::int64_t> ids;
   while (query.executeStep()) ids.push_back(query.getColumn(0).getInt64());
